The string tests barely cover moves. After a move construction they check only the text and the source's null data pointer, so a move that copied the text or left a stale cached length behind would pass. Move assignment of a wide string is not tested. Pin down which buffer and cached length both strings hold after either kind of move, including self-move and moving from an empty string.

The checks after `WStr moved(std::move(copy))` compare the text with `L"llo"` and confirm that `copy.data` is null. Neither check distinguishes a real move from a duplicate followed by clearing the source, because both give the same text and the same null pointer. The length is not looked at either. In `StrT` the move constructor takes over `data` and `length`, then resets the source to null and -1, so half of what it promises is unguarded.

The source's length matters because `Len()` counts only when `length` is negative. Suppose a later change forgot to reset it. `copy` holds a cached length of 3 before the move, so afterwards `copy.s()` would give `L""` while `copy.Len()` would still answer 3. The present checks accept that state. With the new ones, `copy.length` has to be -1, `moved.length` has to be 3, and `moved.data` has to be the pointer that `copy.data` held before the move. I assert the 3 on `copy` first, so that the later expectation visibly rests on a filled cache and not on a recount.

Move assignment is a separate operator with its own branches, and as far as I know no test here reaches it, so it gets its own test. It differs from construction in that the target may already own text. I start with `L"old text"` in the target and `L"signature"` in the source, and call `Len()` on the source to cache 9. After the assignment the target must hold the source's old pointer and a length of 9, and the source must hold null and -1. Setting the source to `L"new"` afterwards must leave the target's text alone, which shows that the two strings no longer share anything.

Two edge cases belong in the same test. Self-move is guarded by an address comparison in the operator. Without it, `Clear()` would free the buffer and the string would end up with null data, so I expect the same pointer and the same 9 afterwards. I go through a reference for this, since a literal self-move can trigger a compiler warning. The other case is assigning from an empty `WStr()`: the target must drop its text and go back to null and -1, not keep the 9 from before.

I considered checking only `Len()` and `s()`, which would avoid touching the fields. However, `Len()` fills the cache itself, so it would hide whether the length was carried over, and the text alone says nothing about buffer identity. Reading `data` and `length` directly is therefore the right level. These assertions cannot show that the target's old array is freed; that would take a leak checker. Nothing in `StrT` has to change, because its move operations already behave this way.

@@ -48,9 +48,14 @@
   EXPECT_EQ(s.length, -1);
   EXPECT_STREQ(copy.s(), L"llo");
 
+  ASSERT_EQ(copy.length, 3);
+  const wchar_t* taken = copy.data;
   WStr moved(std::move(copy));
   EXPECT_STREQ(moved.s(), L"llo");
+  EXPECT_EQ(moved.data, taken) << "a move takes over the buffer instead of copying it";
+  EXPECT_EQ(moved.length, 3) << "a move takes over the cached length";
   EXPECT_EQ(copy.data, nullptr);
+  EXPECT_EQ(copy.length, -1) << "a stale length would make Len() wrong for the emptied source";
 }
 
 TEST(StrT, CopyDropsDanglingHighSurrogateAndItsLength) {
@@ -64,6 +69,32 @@
   copy = src;
   EXPECT_STREQ(copy.s(), L"a");
   EXPECT_EQ(copy.Len(), 1);
+}
+
+TEST(StrT, MoveAssignmentTakesBufferAndLength) {
+  WStr from(L"signature");
+  WStr to(L"old text");
+  EXPECT_EQ(from.Len(), 9);
+  const wchar_t* buffer = from.data;
+  to = std::move(from);
+  EXPECT_EQ(to.data, buffer);
+  EXPECT_EQ(to.length, 9);
+  EXPECT_EQ(from.data, nullptr);
+  EXPECT_EQ(from.length, -1);
+
+  from.Set(L"new");  // the emptied source can be filled again
+  EXPECT_STREQ(from.s(), L"new");
+  EXPECT_STREQ(to.s(), L"signature");
+
+  // The reference keeps compilers from warning about the self-move.
+  WStr& self = to;
+  to = std::move(self);
+  EXPECT_EQ(to.data, buffer) << "moving a string onto itself does nothing";
+  EXPECT_EQ(to.length, 9);
+
+  to = WStr();
+  EXPECT_EQ(to.data, nullptr);
+  EXPECT_EQ(to.length, -1) << "the old length goes with the old text";
 }
 
 TEST(StrT, ConvertsFromTheOtherWidth) {
